The tests for reading corporate-action files stay on short, tidy texts and check too little of what is held afterwards. The heading as the file wrote it is not compared, most of the fifteen recognised names have no check of their position, and one required name alone is tried as missing. A file that fills many storage blocks is not read at all, nor is one read through the base without a destination. Please cover these cases, together with more unusable headings, quoted fields, short rows and a source without a reader, so that regressions in imports show up.

The test that reads a heading in mixed case compares the header map and the required names, and that is a good start. But the map holds schema columns and positions, so the file's own words are lost from it. The handler also offers GetHeading, documented as the fields as the file wrote them, in its order. After the first read I compare it with CA_DATE, Action, Old_Symbol and CA_Seq. A handler that kept lowered names would pass the map comparison and fail this one.

The fifteen-name heading is checked by the size of the map, by the position 10 of frac_mgmt_type and by the number of captions. If another name were recorded at the wrong position, those three checks would still hold. I can close that without writing out fifteen expected pairs, because GetCaptions already gives each heading name with its column.

So I walk the captions, look up each column's position in the header map, and take the heading field at that position. That field and the caption must be equal when both are lowered, which is how the handler is documented to compare them. Both sides need lowering because Fraction_Mgmt. shows that mixed case occurs in the file, and the captions may be mixed too. A small Lower helper does this, with the cast to unsigned char that std::tolower requires. The same loop checks that the column belongs to the schema.

This loop has a limit that I accept. It ties the map, the heading and the captions together, but it does not say which column a given name ought to have. Writing that table from the headers alone would mean guessing column names that the declarations do not spell out, so I keep to what the handler itself reports.

For the required names, the present lines try one heading, ca_date,action,old_symbol, and expect HasRequiredColumns to be false. A check that looked only for ca_seq_num would pass that. I keep this heading as the first entry of a table and add one where each required name is replaced by a similar one: ca_number for ca_seq, new_symbol for old_symbol, record_date for ca_date and action_note for action. These substitutes are more useful than plain omissions, since they also show that a neighbouring name does not count as the required one.

Each of those files gets one data line. Load doesn't throw for a missing required column, so the line must still be collected, and GetField must give a blank for the missing column. With the first heading and the line 06/01/2004,0,ABC, the read gives 0, one row is held, HasRequiredColumns is false and the field for ca_seq_num is the empty text. The old version of this check had no data line, so it said nothing about the row.

The table of unusable headings has a prefix of a name but not the opposite, a name with more behind it. That matters because the base accepts headings by prefix while this handler wants the whole name, so ca_dates is exactly what would slip through if the two rules were mixed up. I also add an unknown name after all four required ones, a heading of a single name, and a heading separated by semicolons. The reader is built with a comma, so the semicolon line is one field before the heading, and it should end in kInvalidHeading like the single name does.

In the data-line test I add a line with a leading tab, blanks around fields, a doubled quote inside quotes and a carriage return at its end. The reader is documented to trim all of these and to read the doubled quote as one, so the expected row is 08/01/2004, 0, THE "BIG" CO and 3. The row count rises from 4 to 5 because the text now holds four kept data lines, and the comment beside it has to say so. The rows that were expected before stay in place, so the lookup at index 2 still means the same row.

GetField also promises a blank when the row is shorter than the heading. The rows that the handler collects are padded, so reading a file cannot reach that case. I therefore pass a row of two fields directly: event_type gives 0, and ca_seq_num at position 3 gives a blank. Asking with the heading name ca_date instead of the column event_date also gives a blank, which shows that the lookup goes by column.

Length is the largest gap. HChunkBuffer stores text in blocks of 1000 characters, and the reader is documented to cut a large text on several threads while delivering rows in the text's order. A few lines exercise neither. I build 5000 data lines of at least 24 characters, so the text is over 120,000 characters long and many lines lie across a block border. Each symbol contains a comma inside quotes, and every tenth line is followed by a blank line, so a careless cut would change a row or the count.

The expected outcome there is 5000 rows and a row count of 5001, with row i holding SYM, i and i. I compare row by row and stop at the first difference, since comparing two whole tables would print thousands of rows on a failure. I assert that the text is longer than 100 blocks, so that a later change of the block size does not quietly turn this into a short-file test. Whether the reader really uses several threads at this length depends on its own threshold, which still has to be checked, but the expected rows are the same either way.

The base needs the same length with an error in it. Its documented rule is that a value thrown by the sink ends the reading, and that rows arrive in order before it. I put a one-field line after 5000 good ones and a good line after that. The result must be kTooFewFields with exactly 5000 rows, each with its price and symbol in the right cells. If lines were delivered ahead of the failing one, the count would differ. In the short table I add a short line placed first, which must leave no rows, and the heading Pric, which does not begin with the whole caption Price.

Load on the base passes no destination, and the present cases call Init with a table each time. Without a table the source should still handle each line: three lines give a count of 3, the destination is null, two file columns are found, and the reader's own rows stay empty because the rows went to the sink. A short line must still throw, since having nowhere to put rows is no reason to accept a bad file.

Finally, the source without a reader is checked for a false result and a count of 0. I add that its heading, map and rows are empty and that HasRequiredColumns is false, so that code asking about the columns after a failed Load gets a refusal. The file uses std::set without including its header, and as I need the cctype header anyway, I include both. No production code changes, and the new expectations rest on the documented behaviour of the handler, the base and the reader.

@@ -2,9 +2,11 @@
 // aliases of the corporate-action handler, and the base's own row handling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   return 0;
 }
 
+// The text in lower case, the form in which heading names are compared.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class CorpEventImportHandlerTest : public qmtest::DatabaseTest {};
 
 TEST_F(CorpEventImportHandlerTest, HeaderNamesMapInAnyCase) {
@@ -46,6 +54,8 @@
   // words and their case are gone.
   EXPECT_EQ(handler->GetHeaderMap(),
             (Columns{{"event_date", 0}, {"event_type", 1}, {"sym_name", 2}, {"ca_seq_num", 3}}));
+  // GetHeading keeps what the map drops: the words as the file wrote them.
+  EXPECT_EQ(handler->GetHeading(), (HRow{"CA_DATE", "Action", "Old_Symbol", "CA_Seq"}));
   EXPECT_TRUE(handler->HasRequiredColumns());
   // The heading counts as a row, so a file without data has 1.
   EXPECT_EQ(handler->GetRowCount(), 1);
@@ -61,6 +71,14 @@
   EXPECT_EQ(handler->GetHeaderMap().size(), 15u);
   EXPECT_EQ(handler->GetHeaderMap().at("frac_mgmt_type"), 10);
   EXPECT_EQ(handler->GetCaptions().size(), 15u);
+  // The position of each caption's column is that of the heading field with the caption's name.
+  ASSERT_EQ(handler->GetHeading().size(), 15u);
+  for (const auto& caption : handler->GetCaptions()) {
+    ASSERT_EQ(handler->GetHeaderMap().count(caption.second), 1u) << caption.first;
+    const int position = handler->GetHeaderMap().at(caption.second);
+    EXPECT_EQ(Lower(handler->GetHeading().at(position)), Lower(caption.first));
+    EXPECT_EQ(handler->GetSchemaColumns().count(caption.second), 1u) << caption.first;
+  }
   const DBSchemaDef* schema = Database::Instance()->GetSchemaMgr()->get("corp_event_schema");
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(handler->GetSchemaName(), "corp_event_schema");
@@ -68,11 +86,26 @@
   EXPECT_EQ(handler->GetSchemaColumns().at("event_id"), 0);
   EXPECT_EQ(handler->GetSchemaColumns().at("ca_record_date"), schema->getNodeNum("ca_record_date"));
 
-  // Without the required names the heading reads, and the import refuses it.
-  ASSERT_EQ(Read("ca_date,action,old_symbol\n", handler), 0);
-  // Only ca_seq is missing here. A caller has to ask for the required columns itself, as Load
-  // doesn't throw for them.
-  EXPECT_FALSE(handler->HasRequiredColumns());
+  // Without one of the required names the heading reads, and the import refuses it. A caller has to
+  // ask for the required columns itself, as Load doesn't throw for them. A similar name in the
+  // place of the missing one doesn't count as it.
+  const struct {
+    const char* column;
+    const char* text;
+  } incomplete[] = {
+      {"ca_seq_num", "ca_date,action,old_symbol\n06/01/2004,0,ABC\n"},
+      {"ca_seq_num", "ca_date,action,old_symbol,ca_number\n06/01/2004,0,ABC,1\n"},
+      {"sym_name", "ca_date,action,new_symbol,ca_seq\n06/01/2004,0,ABC,1\n"},
+      {"event_date", "record_date,action,old_symbol,ca_seq\n06/01/2004,0,ABC,1\n"},
+      {"event_type", "ca_date,action_note,old_symbol,ca_seq\n06/01/2004,0,ABC,1\n"},
+  };
+  for (const auto& c : incomplete) {
+    ASSERT_EQ(Read(c.text, handler), 0) << c.text;
+    EXPECT_FALSE(handler->HasRequiredColumns()) << c.text;
+    // The data line is collected all the same, with a blank for the missing column.
+    ASSERT_EQ(handler->GetRows().size(), 1u) << c.text;
+    EXPECT_EQ(handler->GetField(handler->GetRows()[0], c.column), "") << c.text;
+  }
 }
 
 TEST_F(CorpEventImportHandlerTest, HeadingsItCannotUseThrowOne) {
@@ -88,6 +121,10 @@
       {"a prefix of a name", "ca_dat,Action\n"},
       {"an empty name", "ca_date,,Action\n"},
       {"one field before the heading", "Corporate actions\nca_date,action,old_symbol,ca_seq\n"},
+      {"a name with more behind it", "ca_dates,Action,Old_Symbol,CA_Seq\n"},
+      {"an unknown name after the required ones", "ca_date,action,old_symbol,ca_seq,volume\n"},
+      {"a heading of one name", "ca_date\n"},
+      {"another separator", "ca_date;action;old_symbol;ca_seq\n"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CorpEventImportHandler> handler;
@@ -105,7 +142,8 @@
                  "   \n"
                  ",,,\n"
                  "IBM\n"
-                 "\"07/01/2004\",1,\"O'NEIL, INC\",2,extra\n",
+                 "\"07/01/2004\",1,\"O'NEIL, INC\",2,extra\n"
+                 "\t08/01/2004 , 0 ,\"THE \"\"BIG\"\" CO\",3\r\n",
                  handler),
             0);
   // Short lines are filled up to the four columns of the heading, so "IBM" gets three blanks,
@@ -115,12 +153,42 @@
       {"06/01/2004", "0", "", ""},
       {"IBM", "", "", ""},
       {"07/01/2004", "1", "O'NEIL, INC", "2", "extra"},
+      // The blanks around the fields are gone, and the doubled quotes read as one each.
+      {"08/01/2004", "0", "THE \"BIG\" CO", "3"},
   };
   EXPECT_EQ(handler->GetRows().m_Rows, expected);
-  EXPECT_EQ(handler->GetRowCount(), 4);  // the heading and three data lines
+  EXPECT_EQ(handler->GetRowCount(), 5);  // the heading and four data lines
   EXPECT_EQ(handler->GetField(handler->GetRows()[2], "sym_name"), "O'NEIL, INC");
   // event_desc has no column in this file, and asking for it gives a blank rather than an error.
   EXPECT_EQ(handler->GetField(handler->GetRows()[0], "event_desc"), "");
+  // So does a heading name in place of a column, and a column past the end of a short row.
+  EXPECT_EQ(handler->GetField(handler->GetRows()[0], "ca_date"), "");
+  const HRow shortRow = {"06/01/2004", "0"};
+  EXPECT_EQ(handler->GetField(shortRow, "event_type"), "0");
+  EXPECT_EQ(handler->GetField(shortRow, "ca_seq_num"), "");
+}
+
+TEST_F(CorpEventImportHandlerTest, ALongFileKeepsItsLinesInOrder) {
+  // The text fills many storage blocks, so lines lie across the borders between them. Every tenth
+  // line has a blank one after it, which must not count.
+  const size_t lines = 5000;
+  std::string text = "CA_DATE,Action,Old_Symbol,CA_Seq\n";
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "06/01/2004,1,\"SYM, " + number + "\"," + number + "\n";
+    if (i % 10 == 0) text += "\n";
+  }
+  ASSERT_GT(text.size(), 100 * HChunkBuffer::kChunkSize);
+
+  std::unique_ptr<CorpEventImportHandler> handler;
+  ASSERT_EQ(Read(text, handler), 0);
+  EXPECT_EQ(handler->GetRowCount(), static_cast<int>(lines) + 1);
+  ASSERT_EQ(handler->GetRows().size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    // Stops at the first difference, so that a failure doesn't print thousands of rows.
+    ASSERT_EQ(handler->GetRows()[i], (HRow{"06/01/2004", "1", "SYM, " + number, number})) << i;
+  }
 }
 
 // A source with the base's own row handling over the symbol schema.
@@ -156,6 +224,8 @@
       {"a caption of no schema column", "Display Symbol,Nothing\nIBM,5\n", ITableParser::kInvalidHeading, 0},
       {"a line of one field first", "IBM\nDisplay Symbol,Price\n", ITableParser::kInvalidHeading, 0},
       {"a data line too short", "Display Symbol,Price\nIBM,5\nHPQ\n", ITableParser::kTooFewFields, 1},
+      {"a short data line first", "Display Symbol,Price\nXYZ\nABC,5\n", ITableParser::kTooFewFields, 0},
+      {"a caption cut short", "Display Symbol,Pric\nABC,5\n", ITableParser::kInvalidHeading, 0},
   };
   for (const auto& c : cases) {
     PriceSource source;
@@ -188,6 +258,54 @@
   }
 }
 
+TEST_F(CorpEventImportHandlerTest, BaseKeepsTheRowsBeforeAShortLineOfALongFile) {
+  const DBSchemaDef* schema = Database::Instance()->GetSchemaMgr()->get("sym_schema");
+  ASSERT_NE(schema, nullptr);
+  const int symbol = schema->getNodeNum("sym_name");
+  const int price = schema->getNodeNum("sym_cur_price");
+
+  const size_t lines = 5000;
+  std::string content = "Price,Display Symbol\n";
+  for (size_t i = 0; i < lines; ++i) content += std::to_string(i) + ",SYM" + std::to_string(i) + "\n";
+  // The short line ends the reading, so the full line after it must not arrive.
+  content += "SHORT\n1,LAST\n";
+  PriceSource source;
+  HTable rows;
+  HChunkBuffer text;
+  text.Append(content);
+  int error = 0;
+  try {
+    source.Init(text, &rows);
+  } catch (ITableParser::ErrorCode code) {
+    error = code;
+  }
+  EXPECT_EQ(error, ITableParser::kTooFewFields);
+  ASSERT_EQ(rows.size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(rows[i][price], std::to_string(i));
+    ASSERT_EQ(rows[i][symbol], "SYM" + std::to_string(i));
+  }
+}
+
+TEST_F(CorpEventImportHandlerTest, BaseRowHandlingWithoutADestinationOnlyCounts) {
+  PriceSource source;
+  HChunkBuffer text;
+  text.Append("Price,Display Symbol\n12.5,ABC\n7,XYZ\n");
+  EXPECT_TRUE(source.Load(text));
+  EXPECT_EQ(source.GetDestination(), nullptr);
+  EXPECT_EQ(source.GetRowCount(), 3);
+  EXPECT_EQ(source.GetFileColumns().size(), 2u);
+  // The rows went to the source, so the reader holds none of its own.
+  ASSERT_NE(source.GetReader(), nullptr);
+  EXPECT_TRUE(source.GetReader()->GetRows().empty());
+
+  // A short line is refused although there is no table to fill.
+  PriceSource refusing;
+  HChunkBuffer shortText;
+  shortText.Append("Price,Display Symbol\n12.5\n");
+  EXPECT_THROW(refusing.Load(shortText), ITableParser::ErrorCode);
+}
+
 TEST_F(CorpEventImportHandlerTest, ASourceWithoutReaderReadsNothing) {
   // Without a reader Load returns false instead of throwing, and not even the heading is counted.
   CorpEventImportHandler handler(nullptr);
@@ -195,6 +313,11 @@
   text.Append("ca_date\n");
   EXPECT_FALSE(handler.Load(text));
   EXPECT_EQ(handler.GetRowCount(), 0);
+  // With no heading read, the required columns are missing too.
+  EXPECT_TRUE(handler.GetHeading().empty());
+  EXPECT_TRUE(handler.GetHeaderMap().empty());
+  EXPECT_TRUE(handler.GetRows().empty());
+  EXPECT_FALSE(handler.HasRequiredColumns());
 }
 
 }  // namespace
